The WorkPool tests never call wait_for_room(), though it is what an owner relies on to wait for a free slot before it prepares a job, and then perhaps not submit that job. A pool that returned too early, waited for every job, or lost a finished job there would pass today. Please cover it: with a limit of one, with the limit in flight, with a slot free, when the owner decides not to submit, and when the owner leaves afterwards. The outcomes should not depend on lucky timing, and a broken pool should fail rather than hang.

The pool gives its owner three ways to wait: submit(), wait_all() and wait_for_room(). The tests exercise the first two, and nothing calls the third. That is a real gap, because wait_for_room() makes a promise of its own: it returns once fewer than the limit are in flight, it applies finished jobs on the way, and it leaves the owner free not to submit anything.

The mistakes I want to catch are easy to imagine. If wait_for_room() waited for all jobs, an owner would lose its concurrency without any wrong result. If it returned while the limit was still in flight, the owner would prepare work too early. If it returned without applying a finished job, that outcome would arrive later than promised. None of these mistakes would disturb a test that only calls submit() and wait_all().

The difficulty is timing. To tell "returned after one job" from "returned after all jobs", a test needs one job that certainly finishes and another that certainly does not. Sleeps of different lengths would only make that likely, and a loaded machine would eventually break such a test. I therefore want a job that stays in flight until the test says otherwise.

Gauge is already close to that. Its comment says that a job can hold on until `wanted` jobs run together, with a long timeout as a safety net. What it lacks is a way for the test itself to let go, so I add release(), which sets released_ under mutex_ and notifies changed_. A job whose `wanted` is higher than the number of jobs that will ever enter its gauge then stays put until release() is called.

I prefer this to a second job type with its own latch. Gauge has the mutex, the condition variable and the flag, and Job already carries a pointer to a Gauge, so a new type would repeat all of it. The timeout also stays useful: if wait_for_room() wrongly waits for a held job, the job eventually gives up and the check on the applied outcomes fails, instead of the test binary hanging.

There is one trap in reusing Gauge. Once its jobs are let go, later ones no longer hold on, and a job with the default `wanted` of 1 is satisfied as soon as it enters. A quick job sharing a gauge with a held one would therefore free it. For that reason, the tests that mix the two use separate gauges named `quick` and `held`, and I extend the comment on Gauge to state the rule.

The central case uses a limit of 2. Job 1 enters `held` with `wanted` set to 2, so it cannot finish by itself, and job 2 goes through `quick`. After wait_for_room(), the applied outcomes must be exactly 20. An implementation that waited for everything would yield two outcomes, and one that returned early would usually yield none. Under the present tests, neither difference would be noticed.

The same test then submits job 3 while job 1 is still held, and calls wait_for_room() again. The outcomes become 20 and 30, which shows that the freed slot is usable and that the call works repeatedly. Only after held.release() and wait_all() does 10 join them, at the end. The order is fixed because each step allows only one job to finish, so I can compare whole vectors rather than sizes.

That case does not firmly prove that the owner is blocked while the pool is full, so another one does. Two jobs fill a pool with a limit of 2, each with `wanted` set to 3, and a separate thread sleeps briefly, sets an atomic flag and then calls release(). When wait_for_room() returns, the flag must be true, because no job could have finished before it was set. The sleep only gives a broken pool time to return early; a correct pool passes whatever the sleep turns out to be.

The opposite edge is a pool that has room already. With one held job and a limit of 2, wait_for_room() has to return without applying anything. After the release, the job ends at a moment the test cannot observe directly, so the test sleeps for a millisecond and asks again, up to a bounded number of tries, until the outcome 10 appears. That shows that a finished job is picked up even when no waiting was needed, and it does so without wait_all().

The freedom not to submit deserves a test in the shape an owner would use. It goes through 20 candidates with a limit of 3, waits for room before each, and passes over every fourth one, so 15 jobs are submitted. The sorted outcomes have to match those 15, the gauge has to reach exactly 3, and every outcome has to be applied on the owner's thread. If a skipped candidate somehow used up a slot, the loop would stall or the results would differ. Since this test sorts, I include <algorithm> directly instead of relying on another header for it.

With a limit of one, the existing loop is the right place. Each submit() there applies its job before returning, so nothing is in flight between iterations. I call wait_for_room() before each submit() and expect i - 1 outcomes: none before the first job, one before the second and two before the third. The existing expectation of i outcomes after submit() stays next to it.

Destruction after wait_for_room() is worth pinning down as well, because the destructor drops what was not applied. With job 1 held and job 2 quick, the call applies 20, the test releases job 1, and the pool goes out of scope. Afterwards the outcomes must still be just 20, while held.highest() must be 1, which shows that the job in flight did run. The release has to happen inside the scope, since otherwise the destructor would wait for the held job until its timeout.

Finally, a pool that gets no job should cost no thread, and asking for room is not a job. In the test that counts process threads, I call wait_for_room() on the fresh pool before the check that the count still equals `before`, so the one expectation covers both construction and the call. All of this describes behaviour the pool should already have, so I expect no change to the pool itself, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // How many jobs run at once, and the most there ever were. A job can hold on until `wanted` run
-// together (or a long time has passed, so that a pool that never gets there fails, not hangs).
+// together or the test releases it (or a long time has passed, so that a pool that never gets
+// there fails, not hangs). Once the jobs are let go, later ones do not hold on.
 class Gauge {
  public:
   void enter(int wanted) {
@@ -31,6 +33,12 @@
     std::lock_guard lock(mutex_);
     --running_;
   }
+  // Lets go of every job that holds on, and of those still to come.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   int highest() const {
     std::lock_guard lock(mutex_);
     return highest_;
@@ -74,6 +82,9 @@
     applied.ran_on.insert(job.ran_on);
   });
   for (int i = 1; i <= 3; ++i) {
+    // Nothing is in flight between submits: there is room, and nothing to apply.
+    pool.wait_for_room();
+    EXPECT_EQ(applied.outcomes.size(), static_cast<std::size_t>(i - 1));
     pool.submit(Job{.number = i, .gauge = &gauge});
     // Applied before submit returns: nothing is left for later.
     EXPECT_EQ(applied.outcomes.size(), static_cast<std::size_t>(i));
@@ -105,6 +116,30 @@
   EXPECT_FALSE(applied.ran_on.contains(std::this_thread::get_id()));
 }
 
+TEST(WorkPool, AnOwnerThatWaitsForRoomFirstCanStillDecideNotToSubmit) {
+  constexpr int kLimit = 3;
+  constexpr int kCandidates = 20;
+  Gauge gauge;
+  Applied applied;
+  WorkPool<Job> pool(kLimit, [&](Job&& job) {
+    applied.outcomes.push_back(job.outcome);
+    applied.applied_on.insert(std::this_thread::get_id());
+  });
+  std::vector<int> expected;
+  for (int i = 1; i <= kCandidates; ++i) {
+    pool.wait_for_room();
+    if (i % 4 == 0) continue;  // the room stays free for the next one
+    pool.submit(Job{.number = i, .gauge = &gauge, .wanted = kLimit});
+    expected.push_back(i * 10);
+  }
+  pool.wait_all();
+
+  EXPECT_EQ(gauge.highest(), kLimit);
+  std::sort(applied.outcomes.begin(), applied.outcomes.end());
+  EXPECT_EQ(applied.outcomes, expected);
+  EXPECT_EQ(applied.applied_on, std::set{std::this_thread::get_id()});
+}
+
 TEST(WorkPool, SubmitAppliesWhatFinishedWhileItWaitsForRoom) {
   Gauge gauge;
   std::vector<int> applied;
@@ -116,6 +151,59 @@
   EXPECT_FALSE(applied.empty());
   pool.wait_all();
   EXPECT_EQ(applied.size(), 3u);
+}
+
+TEST(WorkPool, WaitForRoomReturnsOnceOneJobHasFinishedAndAppliesIt) {
+  Gauge quick;
+  Gauge held;
+  std::vector<int> applied;
+  WorkPool<Job> pool(2, [&](Job&& job) { applied.push_back(job.outcome); });
+  pool.submit(Job{.number = 1, .gauge = &held, .wanted = 2});
+  pool.submit(Job{.number = 2, .gauge = &quick});
+  pool.wait_for_room();
+  EXPECT_EQ(applied, std::vector<int>{20});
+  // The freed slot takes the next job while the first is still held.
+  pool.submit(Job{.number = 3, .gauge = &quick});
+  pool.wait_for_room();
+  EXPECT_EQ(applied, (std::vector<int>{20, 30}));
+  held.release();
+  pool.wait_all();
+  EXPECT_EQ(applied, (std::vector<int>{20, 30, 10}));
+}
+
+TEST(WorkPool, WaitForRoomHoldsTheOwnerWhileTheLimitIsInFlight) {
+  Gauge held;
+  std::vector<int> applied;
+  WorkPool<Job> pool(2, [&](Job&& job) { applied.push_back(job.outcome); });
+  for (int i = 1; i <= 2; ++i) pool.submit(Job{.number = i, .gauge = &held, .wanted = 3});
+  std::atomic<bool> released = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    released = true;
+    held.release();
+  });
+  pool.wait_for_room();
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(applied.empty());
+  releaser.join();
+  pool.wait_all();
+  EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST(WorkPool, WaitForRoomWithASlotFreeDoesNotWaitButAppliesWhatFinished) {
+  Gauge held;
+  std::vector<int> applied;
+  WorkPool<Job> pool(2, [&](Job&& job) { applied.push_back(job.outcome); });
+  pool.submit(Job{.number = 1, .gauge = &held, .wanted = 2});
+  pool.wait_for_room();
+  EXPECT_TRUE(applied.empty());
+  held.release();
+  // The job ends in its own time; asking for room again picks it up.
+  for (int tries = 0; applied.empty() && tries < 10000; ++tries) {
+    std::this_thread::sleep_for(1ms);
+    pool.wait_for_room();
+  }
+  EXPECT_EQ(applied, std::vector<int>{10});
 }
 
 TEST(WorkPool, LeftWithoutWaitingItLetsTheJobsInFlightEndAndDropsThem) {
@@ -137,6 +225,21 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST(WorkPool, LeftAfterWaitForRoomItKeepsWhatWasAppliedAndDropsTheRest) {
+  Gauge quick;
+  Gauge held;
+  std::vector<int> applied;
+  {
+    WorkPool<Job> pool(2, [&](Job&& job) { applied.push_back(job.outcome); });
+    pool.submit(Job{.number = 1, .gauge = &held, .wanted = 2});
+    pool.submit(Job{.number = 2, .gauge = &quick});
+    pool.wait_for_room();
+    held.release();
+  }
+  EXPECT_EQ(held.highest(), 1);  // the job in flight did run
+  EXPECT_EQ(applied, std::vector<int>{20});
+}
+
 // The threads of this process, as the kernel counts them.
 int process_threads() {
   std::ifstream status("/proc/self/status");
@@ -150,6 +253,7 @@
   const int before = process_threads();
   Applied applied;
   WorkPool<Job> pool(8, [&](Job&& job) { applied.outcomes.push_back(job.outcome); });
+  pool.wait_for_room();  // asking for room is not a job
   EXPECT_EQ(process_threads(), before);
   Gauge gauge;
   for (int n = 1; n <= 3; ++n) {
